When a path for one of the no-source drop cases (FIFO, links, vanished file) cannot be created, setup yields only an empty string and the system's reason is lost. The test failure should name the path and say why, so a restricted test machine is not mistaken for a defect in the list.

Each entry of kNoSources makes its path inside the given folder and returns it, or returns an empty QString when a system call fails. In linkTo, in the "Fifo" case and in the "Vanished" case, that empty string is the only result of a failure. The test that receives it can probably do no more than assert that it is not empty, so its failure says neither which path was meant nor what the system answered. That matters here because a FIFO or a symbolic link can be refused by the file system under the temporary folder, which has nothing to do with the list being tested.

The reason is known only where the call fails, so I report it there. Extending the later assertion would not be enough: errno may have changed by then, and the QFile is gone. A small helper, notMade, takes the path and the reason, records a failure with ADD_FAILURE and returns the empty QString, so the make functions keep their signature and callers still get an empty path. ADD_FAILURE suits functions that return a value, whereas a fatal ASSERT_ macro needs a void function. I considered skipping the test instead, but that would hide a setup that fails today.

For links, the static QFile::link gives only a bool, so linkTo uses a QFile on the target and its link member, whose errorString holds the reason. "Vanished" already has a QFile, and its errorString covers both a failed open and a failed remove. For that reason the text says "cannot set up" rather than that the file could not be created. mkfifo reports through errno, which qt_error_string reads by default. It is evaluated as an argument, before the helper builds any message.

If mkfifo fails with EPERM for pipe.pdf, the present code returns an empty string and nothing else. The new code returns the same empty string and also records "cannot set up", the full path of pipe.pdf and the system's text, typically "Operation not permitted". When mkfifo succeeds, the path comes back as before and nothing is recorded. The existing cases already exercise the successful setup, and I see no need for a test that forces a setup failure.

@@ -26,7 +26,8 @@
     return paths;
 }
 
-// A path that is no source: made inside `folder`, its path returned.
+// A path that is no source: made inside `folder`, its path returned; empty,
+// with the reason given as a test failure, when it cannot be made.
 struct NoSourceCase {
     const char* name;
     std::function<QString(const QString& folder)> make;
@@ -37,9 +38,18 @@
     *os << c.name;
 }
 
+// Fails the test with what the system said of `path`; returns the empty
+// path that stands for a case that could not be set up.
+QString notMade(const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << "cannot set up " << path.toStdString() << ": " << reason.toStdString();
+    return QString();
+}
+
 QString linkTo(const QString& target, const QString& link)
 {
-    return QFile::link(target, link) ? link : QString();
+    QFile file(target);
+    return file.link(link) ? link : notMade(link, file.errorString());
 }
 
 const NoSourceCase kNoSources[] = {
@@ -47,7 +57,7 @@
     {"Fifo",
      [](const QString& folder) {
          const QString path = folder + "/pipe.pdf";
-         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : notMade(path, qt_error_string());
      }},
     {"LinkToADevice", [](const QString& folder) { return linkTo("/dev/zero", folder + "/zero.pdf"); }},
     {"BrokenLink", [](const QString& folder) { return linkTo(folder + "/gone.png", folder + "/dangling.png"); }},
@@ -55,7 +65,7 @@
      [](const QString& folder) {
          const QString path = folder + "/vanished.png";
          QFile file(path);
-         return file.open(QIODevice::WriteOnly) && file.remove() ? path : QString();
+         return file.open(QIODevice::WriteOnly) && file.remove() ? path : notMade(path, file.errorString());
      }},
 };
 
